The host I/O procedure's contract says that an open answering 0 does not end the export. An empty disk file of that name appears, an existing one is emptied, and every write and the close still reach the procedure with handle 0. The output tests cover only a refusal where no disk file can be made, and their recording procedure cannot take a call with handle 0. Please cover refusals of usable names, new and existing, of a large progressive picture, and of the empty name, which gives 303. Hosts that refuse depend on this.

The contract of HostIoProcedure in the public records header is unusual, and it says that it is kept deliberately. An open that answers 0 does not stop the export. The module creates a disk file of that name, or empties an existing one, and leaves it empty. The writes and the close still go to the procedure, now with handle 0. Only when no such disk file can exist, because the name is empty or the directory is missing, does the export end with KOWEN_ERR_OUTPUT, which is 303.

The tests hold only the last part of that. RefusedOpenOfAnImpossibleNameGives303 refuses a name under a directory called absent, and its comment says that a refused open must end the export with 303 at once. As a general statement that comment is wrong, because it is the missing directory that ends the export and not the refusal alone. Someone who reads only this comment could change the module to stop at every refusal and believe that the change matches the tests.

The reason for the gap is in IoRecorder::Procedure. For every operation other than KOWEN_IO_OPEN it computes handle - kHandleOffset and treats the result as the address of the recorder. That works when the open answered the recorder's address plus 1. When the open answered 0, the next write arrives with handle 0 and the subtraction wraps around.

Concretely, on a 64-bit build a write with handle 0 gives the address 0xFFFFFFFFFFFFFFFF, and self.calls.push_back then works on an object that is not there. The likely outcome is a crash of the whole test program, not a failed check. So a test of a refused but usable name cannot simply be written next to the existing one. The recorder has to learn to receive such calls first.

Handle 0 carries no address, so the recorder has to be found in another way. The callback is a plain function pointer with four parameters, and after the open none of them holds the context. What remains is static state: when a recorder refuses an open, it notes itself in a static pointer, and a later call with handle 0 goes to the recorder noted there. The header says that calls come from one thread at a time and that callbacks run on the calling thread, so one pointer is enough and needs no lock.

I consider having the refusing open answer something other than 0, so that the address survives, but then it is no longer a refusal. I also consider a second procedure just for refusals. It would repeat the handling of the name and the writes, and the two could drift apart. Keeping one procedure with a small lookup function means that refused and accepted files are recorded by the same code, which makes their results directly comparable.

The static pointer brings a lifetime question. Each test has its own recorder inside the fixture, so the pointer would dangle once that test ends. The recorder therefore clears the pointer in its destructor if the pointer still names it. Copying a recorder makes no sense when its address serves as context and handle, so I delete the copy operations together with adding the destructor. The fixture holds the recorder as a plain member, and a defaulted constructor is all it needs.

If handle 0 arrives although no open was refused, the lookup gives a null pointer. In that case the procedure reports a test failure that names the operation and returns 0. That is better than the wrapped address of today, because a module that loses its handle then shows up as a failed check with a message. The same branch catches an open whose context is null.

I also want to see the handles themselves, since handle 0 is the point of the contract. Adding a third field to Call would change the comparisons with Call{KOWEN_IO_CLOSE, 0}, which are meant to look only at operation and count. A separate vector with one handle per call leaves those comparisons as they are. After a refusal, its first element must be the recorder's address, which is the context, and every later element must be 0.

The order of the calls is a property that both kinds of output share. IsOpenedWrittenAndClosedInThatOrder already checks at least three calls, an open with the create and write flags first, a close with count 0 last, and writes between them. I move those checks unchanged into a fixture function and use it for a refused open as well. The one difference is that the ASSERT_GE now leaves the function instead of the test, so the memoryBlock check that follows still runs after such a failure.

The main new case exports a 40 x 20 noise picture to a usable path in the temporary directory with refuses set. With the present recorder, the first write after the open has no valid object to land in. With the new lookup, the export answers 0, io.name is the path, and io.bytes equals the reference file from PlainExport. The disk file exists and is empty. The existence check comes first, because TempDirectory::Read also returns an empty string for a file that is missing.

A second case puts some bytes into a file before exporting to its name. This pins down the other half of the sentence in the contract: a host's old file of that name is emptied and not left alone. A third case uses a 640 x 80 progressive picture at quality 100, whose output should need many large writes. It makes sure that the data keeps going to the procedure for the whole export and that none of it ends up in the disk file.

For the failing side, the missing directory stays as it is, with a corrected comment. The empty name joins it, since the contract names it as the other cause of 303. I expect a single call there too, the open: the module has no disk file to fall back on, exactly as with the missing directory. An accepted empty name goes to the procedure as an empty string, so the same check of io.name belongs in this case.

All of these expectations come from the documented contract, so the module itself needs no change. The accepted path also stays as it is in the recorder: the open still answers the address plus kHandleOffset, and later calls still subtract it. If one of the new cases fails, either the module or the header is wrong, and that is what the tests should bring to light.

@@ -106,9 +106,19 @@
     EXPECT_EQ(run.jpeg, PlainExport(bitmap, MakeSettings(KOWEN_FORMAT_YCC422)));
 }
 
-/// Serves one file, keeps every call.
+/// Serves one file, keeps every call, those after a refused open too.
 class IoRecorder {
 public:
+    IoRecorder() = default;
+    // The next test has a recorder of its own, so the note of a refusal must not outlive this one.
+    ~IoRecorder() {
+        if (lastRefused == this)
+            lastRefused = nullptr;
+    }
+    // The address is context and handle, so a copy would not get the calls.
+    IoRecorder(const IoRecorder &) = delete;
+    IoRecorder &operator=(const IoRecorder &) = delete;
+
     // One recorded invocation, keeping only the operation and its count argument, so tests can
     // compare calls with ==.
     struct Call {
@@ -120,21 +130,30 @@
     // The callback the module uses for host-served output. On open, the handle is the context, the
     // recorder's address stored in record.ioContext, and the reply is that address plus
     // kHandleOffset. Later calls get that handle back and subtract the offset to find the
-    // recorder. A refused open returns 0, a write appends count bytes and returns count, and every
-    // other operation, close included, returns 0.
+    // recorder. A refused open returns 0, and later calls then come with handle 0. A write appends
+    // count bytes and returns count, and every other operation, close included, returns 0.
     static intptr_t Procedure(uintptr_t handle, int32_t operation, void *argument, int32_t count) {
-        auto &self = *reinterpret_cast<IoRecorder *>(
-            operation == KOWEN_IO_OPEN ? handle : handle - kHandleOffset);
+        IoRecorder *const recorder = Find(handle, operation);
+        if (recorder == nullptr) {
+            ADD_FAILURE() << "no recorder for operation " << operation;
+            return 0;
+        }
+        IoRecorder &self = *recorder;
         // Every call is recorded before it is dispatched, so even a refused open shows up in
         // calls.
         self.calls.push_back({operation, count});
+        self.handles.push_back(handle);
         if (operation == KOWEN_IO_OPEN) {
             // On open the argument is the output name. It is copied into a std::string so the test
             // can check it after the export.
             self.name = static_cast<const char *>(argument);
-            // Returning 0 refuses the open. Any other value becomes the handle for the following
-            // calls.
-            return self.refuses ? 0 : static_cast<intptr_t>(handle + kHandleOffset);
+            // Returning 0 refuses the open. Whatever is returned becomes the handle for the
+            // following calls, 0 included.
+            if (self.refuses) {
+                lastRefused = &self;
+                return 0;
+            }
+            return static_cast<intptr_t>(handle + kHandleOffset);
         }
         if (operation == KOWEN_IO_WRITE) {
             const auto *bytes = static_cast<const uint8_t *>(argument);
@@ -152,12 +171,27 @@
     // When true, the open answers 0 as a refusal.
     bool refuses = false;
     std::vector<Call> calls;
+    // The first argument of every call, one for each element of calls. It stands apart from Call so
+    // that comparing calls looks at the operation and the count alone.
+    std::vector<uintptr_t> handles;
     Bytes bytes;
 
 private:
     // With an offset of 1, passing the handle where the context belongs, or the other way round,
     // makes the cast land one byte off the recorder.
     static constexpr uintptr_t kHandleOffset = 1; // a handle is not the context
+
+    // The recorder that a call is meant for. Handle 0 holds no address, so it stands for the
+    // recorder that refused an open last; null when there is none.
+    static IoRecorder *Find(uintptr_t handle, int32_t operation) {
+        if (operation == KOWEN_IO_OPEN)
+            return reinterpret_cast<IoRecorder *>(handle);
+        if (handle == 0)
+            return lastRefused;
+        return reinterpret_cast<IoRecorder *>(handle - kHandleOffset);
+    }
+
+    static inline IoRecorder *lastRefused = nullptr;
 };
 
 // Installs procedure as the setup's host IO callback through the KOWEN_ESCAPE_SET_HOST_IO escape,
@@ -189,6 +223,32 @@
         return host.Export(name, bitmap, CellFor(bitmap), setup, &record).result;
     }
 
+    void ExpectOpenWritesClose() const {
+        // At least one open, one write and one close must be seen.
+        ASSERT_GE(io.calls.size(), 3u);
+        // The open comes first, and its count argument carries the create and write mode flags.
+        EXPECT_EQ(io.calls.front(),
+                  (IoRecorder::Call{KOWEN_IO_OPEN, KOWEN_MODE_CREATE | KOWEN_MODE_WRITE}));
+        EXPECT_EQ(io.calls.back(), (IoRecorder::Call{KOWEN_IO_CLOSE, 0}));
+        // Every call between the first and the last is a write; no other operation is expected.
+        for (size_t i = 1; i + 1 < io.calls.size(); ++i)
+            EXPECT_EQ(io.calls[i].operation, KOWEN_IO_WRITE) << i;
+    }
+
+    // After a refused open: the open itself got the context, everything behind it handle 0.
+    void ExpectHandle0AfterTheOpen() const {
+        ASSERT_FALSE(io.handles.empty());
+        EXPECT_EQ(io.handles.front(), reinterpret_cast<uintptr_t>(&io));
+        for (size_t i = 1; i < io.handles.size(); ++i)
+            EXPECT_EQ(io.handles[i], 0u) << i;
+    }
+
+    // Read gives no bytes for a missing file either, so the file's existence is checked as well.
+    void ExpectEmptyDiskFile(const std::string &name) const {
+        EXPECT_TRUE(host.directory.Has(name));
+        EXPECT_EQ(host.directory.Read(name), "");
+    }
+
     ExportHost host;
     MemoryHandle setup = 0;
     ExportRecord record = {};
@@ -200,15 +260,7 @@
     EXPECT_EQ(Export("anything at all", bitmap, MakeSettings(KOWEN_FORMAT_YCC422)), 0);
     EXPECT_EQ(io.name, "anything at all");
     EXPECT_EQ(io.bytes, PlainExport(bitmap, MakeSettings(KOWEN_FORMAT_YCC422)));
-    // At least one open, one write and one close must be seen.
-    ASSERT_GE(io.calls.size(), 3u);
-    // The open comes first, and its count argument carries the create and write mode flags.
-    EXPECT_EQ(io.calls.front(),
-              (IoRecorder::Call{KOWEN_IO_OPEN, KOWEN_MODE_CREATE | KOWEN_MODE_WRITE}));
-    EXPECT_EQ(io.calls.back(), (IoRecorder::Call{KOWEN_IO_CLOSE, 0}));
-    // Every call between the first and the last is a write; no other operation is expected.
-    for (size_t i = 1; i + 1 < io.calls.size(); ++i)
-        EXPECT_EQ(io.calls[i].operation, KOWEN_IO_WRITE) << i;
+    ExpectOpenWritesClose();
     // memoryBlock stays 0 because host-served output does not return a memory block.
     EXPECT_EQ(record.memoryBlock, 0u);
 }
@@ -284,8 +336,53 @@
     EXPECT_EQ(record.memoryBlock, 0u);
 }
 
-// A refused open must end the export with 303 at once. The only call recorded is the open: no
-// write and no close follow it.
+// A refused open does not end the export: an empty disk file of that name appears, and the
+// procedure gets the whole output all the same, with handle 0.
+TEST_F(HostServedOutput, RefusedOpenLeavesAnEmptyFileAndGoesOnWithHandle0) {
+    io.refuses = true;
+    const TestBitmap bitmap = MakeNoise(40, 20);
+    const std::string path = host.directory.File("refused.jpg");
+    EXPECT_EQ(Export(path.c_str(), bitmap, MakeSettings(KOWEN_FORMAT_YCC422)), 0);
+    EXPECT_EQ(io.name, path);
+    EXPECT_EQ(io.bytes, PlainExport(bitmap, MakeSettings(KOWEN_FORMAT_YCC422)));
+    ExpectOpenWritesClose();
+    ExpectHandle0AfterTheOpen();
+    ExpectEmptyDiskFile("refused.jpg");
+}
+
+// A file that is already there loses its bytes.
+TEST_F(HostServedOutput, RefusedOpenEmptiesAnExistingFile) {
+    io.refuses = true;
+    const TestBitmap bitmap = MakeNoise(16, 8);
+    const std::string path = host.directory.Write("existing.jpg", "bytes of an older export");
+    EXPECT_EQ(Export(path.c_str(), bitmap, MakeSettings(KOWEN_FORMAT_YCC422)), 0);
+    EXPECT_EQ(io.bytes, PlainExport(bitmap, MakeSettings(KOWEN_FORMAT_YCC422)));
+    ExpectEmptyDiskFile("existing.jpg");
+}
+
+// Large output keeps going to the procedure to its end; none of it gets into the disk file.
+TEST_F(HostServedOutput, RefusedOpenGetsLargeOutputWhole) {
+    io.refuses = true;
+    const TestBitmap bitmap = MakeNoise(640, 80);
+    const ExportSettings settings =
+        MakeSettings(KOWEN_FORMAT_YCC422, KOWEN_OPERATION_PROGRESSIVE, 100);
+    const std::string path = host.directory.File("large.jpg");
+    EXPECT_EQ(Export(path.c_str(), bitmap, settings), 0);
+    EXPECT_EQ(io.bytes, PlainExport(bitmap, settings));
+    ExpectHandle0AfterTheOpen();
+    ExpectEmptyDiskFile("large.jpg");
+}
+
+// No disk file can have an empty name, so here the refusal does end the export.
+TEST_F(HostServedOutput, RefusedOpenOfAnEmptyNameGives303) {
+    io.refuses = true;
+    EXPECT_EQ(Export("", MakeNoise(16, 8), MakeSettings(KOWEN_FORMAT_YCC422)), 303);
+    EXPECT_EQ(io.name, "");
+    EXPECT_EQ(io.calls.size(), 1u);
+}
+
+// In a missing directory no disk file can be made either, so a refused open must end the export
+// with 303 at once. The only call recorded is the open: no write and no close follow it.
 TEST_F(HostServedOutput, RefusedOpenOfAnImpossibleNameGives303) {
     io.refuses = true;
     const std::string path = host.directory.File("absent/a.jpg");
